Changing the layered style or caption border of a window must not change whether it is shown, minimized or maximized. Today, if an app hides its maximized or minimized window and the switch then rewrites its normal rectangle, the window pops up on screen. The switch can also put back a show state that the window has left since its style or placement was read. A hidden window should stay hidden, and the window should keep the show state it has when each write happens. The normal rectangle and the border and layered bits must still be written as they are now.

The style switch writes to the window in two ways that carry a show state along with the thing it means to change. `set_placement` takes the `WINDOWPLACEMENT` filled by `get_placement`, replaces `rcNormalPosition` and passes the whole record to `SetWindowPlacement`. `set_window_style` passes a complete 32-bit style to `SetWindowLongPtrW`. In both cases the intention is narrow, a rectangle or a few frame bits, but the call covers more than that.

The placement is the clearer problem. `GetWindowPlacement` reports `SW_SHOWMAXIMIZED` for a maximized window and `SW_SHOWMINIMIZED` for a minimized one, and it does so even when the window is hidden, because `showCmd` says nothing about visibility. `SetWindowPlacement` then acts on `showCmd` much as `ShowWindow` would. Reading a placement and writing it back is therefore not neutral for a hidden window: it shows the window.

An app can get there easily. `kiv_app_native_window` hands out the window handle, so a program that lives in the notification area can hide its maximized window with `SW_HIDE` and later ask for another backdrop through `kiv_app_set_backdrop`. The shared switch probably uses the placement only when `placed` answers true, and that is exactly the case where `showCmd` is one of the two commands that show the window.

Take a hidden, maximized window. The record read by `get_placement` holds `showCmd` 3, which is `SW_SHOWMAXIMIZED`. The present `set_placement` sends 3 back, and the window appears on screen although the app only changed its backdrop. With the new code the command comes from the window at the time of the write. `IsWindowVisible` is false, so the command is `SW_HIDE`, the value 0. The normal rectangle is still stored and the window stays hidden.

The style has a related weakness. The value given to `set_window_style` is presumably computed from an earlier `get_window_style`, and messages may be handled between the read and the write, or before a rollback. `WS_VISIBLE`, `WS_MINIMIZE` and `WS_MAXIMIZE` live in the same word as the caption bits. Suppose the style reads 0x14CF0000, the switch drops the border and so wants 0x144F0000, and the window has been hidden meanwhile, which makes the live style 0x04CF0000. The present line writes 0x144F0000 and sets the visible bit again without the window being properly shown. Taking the three state bits from the live style gives 0x044F0000, which has the border gone and the window still hidden.

I take only those three bits from the live window and everything else from `value`. The opposite approach, accepting only the caption bits from `value`, would make this callback depend on exactly which bits the shared code decides to change, and it would silently discard any other bit that code wanted. The merge applies only to `GWL_STYLE`, since the extended style holds none of these bits. When nothing has changed since the read, the merged value equals `value`, so the ordinary path writes what it writes today.

For the placement I considered only replacing `showCmd` with `SW_HIDE` when the window is hidden and otherwise sending back what was read. That would fix the pop-up, but it would still maximize a window again if it had been restored since the read. Deriving the command from `IsWindowVisible`, `IsIconic` and `IsZoomed` covers both situations with one rule. For a visible window whose state has not changed, it gives the same command that `GetWindowPlacement` reports, so that case behaves as before.

`set_placement` now works on a copy of the record. The switch is documented to restore the placement on failure, so the callback can run a second time. With a copy, the stored record remains what `get_placement` found. The flags and the minimized and maximized positions still come from that record, which is why `get_placement` must still succeed first. Its comment has to stop saying that the show state is sent back, and so does the comment on `StyleTarget`.

One point needs checking on a real window. The system documents `WPF_RESTORETOMAXIMIZED` as valid only together with `SW_SHOWMINIMIZED`. A window that was maximized, then minimized, then hidden now gets `SW_HIDE` with that flag set, so it should be confirmed that restoring it later still leads to the maximized state. A visible minimized window keeps `SW_SHOWMINIMIZED`, so its flag is honoured as it is now.

A test on a live window should maximize it, hide it, call `kiv_win_set_backdrop_style` and check that `IsWindowVisible` is still false and `IsZoomed` still true. The same test should run with a minimized window, checking `IsIconic`. A third case with a visible maximized window should pin down that it remains visible and maximized. In each case the layered bit should match the request, so that the test also proves the switch did its work.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr DWORD kAccentPolicyAttribute = 19; // WCA_ACCENT_POLICY
+
+// The style bits that hold the window's show state. They share a word with the caption bits, but
+// they belong to ShowWindow and the user, not to the style switch.
+constexpr uint32_t kShowStateBits = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
 
 // The record SetWindowCompositionAttribute takes.
 struct CompositionAttribute {
@@ -59,7 +63,8 @@
 // ---- The style switch on the window --------------------------------------------
 
 // The app, and the placement read by the switch so that it can be written back
-// with only its normal rectangle changed.
+// with another normal rectangle. The show state is not taken from it: set_placement
+// asks the window again.
 struct StyleTarget {
     kiv_app* app;
     WINDOWPLACEMENT placement;
@@ -75,6 +80,12 @@
 }
 
 bool set_window_style(void* user, bool extended, uint32_t value) {
+    if (!extended) {
+        // `value` comes from a style read earlier, and the window may have been hidden, minimized
+        // or restored since. Those bits are taken from the window as it is now.
+        uint32_t live = get_window_style(user, false);
+        value = (value & ~kShowStateBits) | (live & kShowStateBits);
+    }
     // A previous value of 0 is only a failure when the system says so.
     SetLastError(0);
     // The cast through LONG sign-extends: 0x80000000 is stored as a negative LONG_PTR in a 64-bit
@@ -97,7 +108,7 @@
 bool placed(void* user) { return IsZoomed(target_hwnd(user)) || IsIconic(target_hwnd(user)); }
 
 // Fills the target's placement as well as `normal`. This must succeed before set_placement, which
-// sends back the show state and the minimized and maximized positions found here.
+// sends back the flags and the minimized and maximized positions found here.
 bool get_placement(void* user, kiv_win_rect* normal) {
     WINDOWPLACEMENT* wp = &target_of(user)->placement;
     // GetWindowPlacement requires the length to be set before the call.
@@ -107,10 +118,23 @@
     return true;
 }
 
+// The show command that leaves the window in the state it has now. GetWindowPlacement does not
+// serve for this: it reports a hidden maximized window as SW_SHOWMAXIMIZED, and sending that back
+// would show the window.
+UINT current_show_command(HWND hwnd) {
+    if (!IsWindowVisible(hwnd)) return SW_HIDE;
+    if (IsIconic(hwnd)) return SW_SHOWMINIMIZED;
+    return IsZoomed(hwnd) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
 bool set_placement(void* user, const kiv_win_rect* normal) {
-    WINDOWPLACEMENT* wp = &target_of(user)->placement;
-    SetRect(&wp->rcNormalPosition, normal->left, normal->top, normal->right, normal->bottom);
-    return SetWindowPlacement(target_hwnd(user), wp) != 0;
+    HWND hwnd = target_hwnd(user);
+    // A copy, so that the target keeps the placement as it was read when a failed switch calls
+    // this once more to put the old rectangle back.
+    WINDOWPLACEMENT wp = target_of(user)->placement;
+    SetRect(&wp.rcNormalPosition, normal->left, normal->top, normal->right, normal->bottom);
+    wp.showCmd = current_show_command(hwnd);
+    return SetWindowPlacement(hwnd, &wp) != 0;
 }
 
 // Without a rectangle the window keeps its place and size and only has its frame recalculated.
@@ -201,8 +225,9 @@
     kiv_backdrop_sync_dark(app, &win->backdrop, &ops);
 }
 
-// Returns 1 when the switch succeeds, and 0 when it fails or there is no window yet. The table
-// points at a local target, so it is valid only during the call.
+// Returns 1 when the switch succeeds, and 0 when it fails or there is no window yet. The callbacks
+// keep the window's show state, so a hidden window stays hidden. The table points at a local
+// target, so it is valid only during the call.
 int kiv_win_set_backdrop_style(kiv_app* app, int layered_on, int drop_border) {
     if (!app || !app->window || !app->window->hwnd) return 0;
     StyleTarget target;
